The checks on the token buffer in the config reader tests are weaker than their comments claim. After a failed lookup they only notice changes near the start of the 64 bytes. In the random-content test, a result of 1 passes even if no token was copied. The table of contents does not notice a write directly behind the buffer, not even for tokens of full width.

Please make both tests check the whole buffer and what lies directly behind it. A token found in random content should have to occur in that content. A failed check should say which token of which content was requested.

The reader's contract has two halves. `get_nth_token_in_file_section` either returns 1 and copies a token into a buffer of at least 64 bytes, or returns -1 and leaves that buffer unchanged. The tests mean to check both halves, and the message in the fixture's helper even says that a failure must leave the buffer as it was. The present checks cover less than that.

The cause is the initial value. Both buffers start as "untouched", so the text takes bytes 0 to 8 and bytes 9 to 63 are zero. `EXPECT_STREQ` in the helper and the `std::string` comparison in the random test both stop at the zero in byte 9. Suppose a failing call writes an 'x' to byte 20 and returns -1. Under the present lines the buffer still reads "untouched", so both tests pass, although the buffer has changed. With every byte set to '~' and all of them inspected, the same call fails with a message that names byte 20.

The success side of the random test has a similar hole. It only asks that `strnlen(out.token, 64)` is below 64. A call that returns 1 and prints nothing, but never copies a token, leaves "untouched" behind, so `strnlen` gives 9 and the iteration even counts towards `found`. The zero fill also hides a missing terminator, because a later byte is usually zero anyway. If the buffer starts as 72 bytes of '~' instead, the first call leaves no zero byte at all and the check fails. A token copied without its terminator fails in the same way.

The table has a third gap. The helper uses a plain `char out[64]`, so a zero byte written to index 64 goes unnoticed unless a sanitizer sees it. Yet the table is where tokens of exactly 63 characters are requested, and that is where an off-by-one error would appear. Only the random test has a `behind` member, and random content seldom hits the exact width. Both tests should therefore use the same guarded buffer.

I put that into a small class, `TokenBuffer`, which owns the bytes and judges them after a call. I could lengthen the "untouched" text and repeat a `memcmp` in both tests, but then the rule would exist twice and could drift apart again. A single `std::string` of 64 plus 8 bytes also means that an overrun of up to eight bytes stays within one object, instead of running from one struct member into the next. `find_first_not_of` then reports the position of the first changed byte, which says more than a bare mismatch.

The rule depends on the result. After 1, only the eight bytes behind the buffer must be intact, and there must be a zero byte. Once the guard is known to be intact, any zero byte lies within the first 64. I do not check what follows the terminator after a success, because the contract does not say that the rest of the buffer stays as it was. After any other result, all 72 bytes must still be '~'. The fill works because the tests put no '~' into a file, and the comment on the class states this for whoever adds contents later.

In the random test I also compare a found token with the content. It must occur there as a contiguous piece, and it must not contain a space, tab or newline. Both follow from what a blank-separated token is. I do not insist that the text is non-empty: the random content probably holds zero bytes at times, and such a byte could end the copied text at its start. A call that copies nothing at all is already caught by the missing terminator.

Failures also need to be traceable. In the random test the token number is computed inside the call's argument list and never printed, so a failed assertion shows the content but not what was requested. In the table, the content is attached only to the final `EXPECT_EQ`, while the expectations inside the helper say nothing about the case. A `SCOPED_TRACE` with the number and the content covers all of these checks at once. Drawing the number into `nth` just before the call keeps the order of the random draws, so the same contents and numbers are tried as before.

For the table I add two cases with a line that holds `a`, a token of 63 'x' and `b`. Token 2 must be the 63 'x', and token 3 must be "b". The existing case of that width has the long token alone on its line, so these two show that a full-width token followed by a blank is separated correctly and that its neighbour is not damaged. The line is well below 255 characters, so only the token's width matters.

Nothing else has to change. With `strnlen` gone, I see no further need for `<cstring>`, so its include goes too. The description at the top should mention the stricter checks. The requirement that a result of 1 comes without a message stays, and so does the requirement that any other result is -1. The latter now has an assertion of its own in the random test, so an unexpected value is printed instead of being hidden in a compound condition.

@@ -3,13 +3,13 @@
  * fixture's helper calls get_nth_token_in_file_section on a file in a temporary directory. It
  * returns the token or the captured standard error, with the file's path written as PATH. A table
  * of contents pins down the syntax and its limits of 63 characters per token and 255 per line. Two
- * more tests check the line counts the seek helpers return, and that random content never writes
- * past the token buffer.
+ * more tests check the line counts the seek helpers return, and that random content gives either a
+ * token that stands in it or an error. Every lookup of a token is checked for stray writes to the
+ * token buffer and directly behind it.
  */
 #include "util/readcfg.h"
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +18,29 @@
 namespace varn::test {
 namespace {
 
+// The 64 bytes that a token is copied into and eight more behind them, all '~' at first. No test
+// writes a '~' to a file, so whatever a call writes here shows.
+class TokenBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  // After a result of 1, a zero byte ends the token and the eight bytes are as they were. After any
+  // other result, all bytes are.
+  testing::AssertionResult is_right_after(int rc) const {
+    const std::size_t written = bytes_.find_first_not_of('~', rc == 1 ? kSize : 0);
+    if (written != bytes_.npos)
+      return testing::AssertionFailure() << "byte " << written << " is written; result " << rc;
+    if (rc == 1 && bytes_.find('\0') == bytes_.npos)
+      return testing::AssertionFailure() << "no zero byte ends the token";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64;
+  std::string bytes_ = std::string(kSize + 8, '~');
+};
+
 class ConfigFile : public testing::Test {
  protected:
   std::string path() const { return dir_ / "a.cfg"; }
@@ -25,16 +48,16 @@
   // Token `n` of a key, or what was written to standard error in its place, with "PATH" for the
   // file's name.
   std::string token(int n) {
-    char out[64] = "untouched";
+    TokenBuffer out;
     testing::internal::CaptureStderr();
-    const int rc = get_nth_token_in_file_section(path().c_str(), "S", "KEY", n, out);
+    const int rc = get_nth_token_in_file_section(path().c_str(), "S", "KEY", n, out.data());
     std::string errors = testing::internal::GetCapturedStderr();
     // Each occurrence is replaced so that whole messages can be compared.
     for (std::size_t at; (at = errors.find(path())) != errors.npos;)
       errors.replace(at, path().size(), "PATH");
-    if (rc == 1) return errors + out;
+    EXPECT_TRUE(out.is_right_after(rc));
+    if (rc == 1) return errors + out.text();
     EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(out, "untouched") << "a failure must leave the buffer as it was";
     return errors;
   }
 
@@ -93,6 +116,8 @@
       {kSixteen, 16, "16"},
       {kSixteen, 17, no_token(17, 2)},
       {"[S]\nKEY = " + std::string(63, 'x') + "\n", 1, std::string(63, 'x')},
+      {"[S]\nKEY = a " + std::string(63, 'x') + " b\n", 2, std::string(63, 'x')},
+      {"[S]\nKEY = a " + std::string(63, 'x') + " b\n", 3, "b"},
       {"[S]\n\nKEY = " + std::string(64, 'x') + "\n", 1, over("token over 63", 3)},
       {"[S]\nKEY = a " + std::string(64, 'x') + "\n", 1, over("token over 63", 2)},
       {"[S]\nKEY = a" + std::string(247, ' ') + "b\n", 2, "b"},
@@ -105,7 +130,8 @@
   // with or without a final newline.
   for (const auto& c : cases) {
     write_file(path(), c.content);
-    EXPECT_EQ(token(c.n), c.expected) << c.content;
+    SCOPED_TRACE("token " + std::to_string(c.n) + " of\n" + c.content);
+    EXPECT_EQ(token(c.n), c.expected);
   }
 }
 
@@ -139,24 +165,25 @@
     for (std::uint64_t left = random() % 12; left > 0; --left)
       content += pieces[random() % std::size(pieces)];
     write_file(path(), content);
-    // behind lies directly after the 64-byte token buffer, so any write past the buffer would show
-    // in it.
-    struct {
-      char token[64] = "untouched";
-      char behind[8] = "behind";
-    } out;
+    const int nth = static_cast<int>(random() % 18);
+    SCOPED_TRACE("token " + std::to_string(nth) + " of\n" + content);
+    TokenBuffer out;
     testing::internal::CaptureStderr();
-    const int rc = get_nth_token_in_file_section(path().c_str(), "S", "KEY",
-                                                 static_cast<int>(random() % 18), out.token);
+    const int rc = get_nth_token_in_file_section(path().c_str(), "S", "KEY", nth, out.data());
     const std::string errors = testing::internal::GetCapturedStderr();
     // A result of 1 must come with no message. Any other result must be -1 with the buffer
     // untouched.
-    ASSERT_EQ(rc == 1, errors.empty()) << content;
-    ASSERT_TRUE(rc == 1 ? strnlen(out.token, 64) < 64
-                        : rc == -1 && std::string("untouched") == out.token)
-        << content;
-    ASSERT_STREQ(out.behind, "behind") << content;
-    if (rc == 1) ++found;
+    ASSERT_EQ(rc == 1, errors.empty());
+    ASSERT_TRUE(out.is_right_after(rc));
+    if (rc != 1) {
+      ASSERT_EQ(rc, -1);
+      continue;
+    }
+    // What was found is a piece of the content without a blank in it.
+    const std::string text = out.text();
+    ASSERT_EQ(text.find_first_of(" \t\n"), text.npos) << text;
+    ASSERT_NE(content.find(text), content.npos) << text;
+    ++found;
   }
   // Makes sure the random content reaches the success path now and then.
   EXPECT_GT(found, 5);
